The command line cutter is meant to cut its text in place, so that even a very long line costs no copy per field. The tests barely protect that: only the first field of one short line is checked to lie in the caller's buffer, and the optional packing field is not checked there at all. The Cut helper also fills its buffer in two steps, which can copy a long line twice. We want the tests to hold the cutter to in-place fields for short, empty and very long fields, packing included, and the helper to copy its text once.

cutCommandLine is declared to cut the text in place: each separator becomes a zero byte and each field is a pointer into the caller's text. That design keeps the cost of a long command line down to scanning it, with no allocation and no copy per field. It is the performance property of this function, so it is the one I want the tests to hold firmly.

Today the only check of that property is the last line of FiveFieldsAreCutInPlace, which compares objPath with c.buffer.data() + 1. The other four fields of that line are compared by content only, through EXPECT_STREQ. The first test's name promises more than it verifies: a cutter that kept objPath in place and duplicated the other fields on the heap would still pass it.

A concrete input makes the gap plain. In the text of the first test, the opening quote is at offset 0, mesh.obj begins at 1, seams.bin at 10, -lscm at 20, -nofillholes at 26 and -notlive at 39. With the present lines, a seamPath that points to a separate copy of "seams.bin" satisfies its check. With the new lines, seamPath must equal the address at offset 10 of the buffer, so the copy fails. The same holds for offsets 20, 26 and 39. This line has five fields, so packing must also be null, as the header states.

Empty fields need their own positions, because there a shortcut is tempting: a cutter could return a shared empty string and still satisfy EXPECT_STREQ against "". In xa.obj,b.bin,,," the third field is empty and starts at offset 13, which is the byte of the comma that ends it. The fourth starts at 14 and the fifth at 15, where the closing quote stood. Checking these addresses requires an empty field to be cut like any other. I also compare holes with the empty string there, since the neighbouring checks cover method and batch but not holes.

The optional sixth field deserves the same treatment. The header says that field 5 then ends at its comma and that packing points to what follows. I use a line with -notlive at offset 15 and -tightpack=2048/8 at offset 24, with text after the closing quote. Besides the two positions, the test compares the whole buffer with an expected text in which only offsets 6, 12, 13, 14, 23 and 41 are zero. Those are the five commas and the closing quote. This catches a cutter that shifts characters or writes past the closing quote, which pointer checks alone would miss.

Length is where copying would really cost something, so the positions belong in the long-field test as well. There the fields are checked by strlen, which says that a field is whole but not where it lives. When the long run of n characters is field one, objPath has to be at offset 1 and seamPath at n + 2. When it is field two, seamPath is at 3 and batch at n + 6. When it is field five, batch is at 7. I add a case with the run in the sixth field, where batch stays at 7 and packing starts at 16. The comment that lists where the run is placed has to mention that case too.

The helper has a small cost of its own. Cut builds its vector from text.begin() to text.end() and then calls push_back for the terminating NUL. A vector built from a range probably has no spare capacity, so that push_back most likely reallocates and copies the line again. For n = 70000 with the run in field one, the text has 70007 characters. The present lines store those 70007 and then grow to 70008, while the new lines build all 70008 bytes at once.

For that, the range runs from text.c_str() to one past text.size(). The character at that position is guaranteed to be the terminating NUL, so the buffer's contents are exactly what they are now. An empty text gives a buffer of one zero byte, as before. Calling reserve before the characters are inserted would also avoid the second copy, but it needs three steps where one constructor call is enough.

To keep the position checks readable I give Cut a small member, at, that returns the address at an offset in its buffer. I prefer comparing addresses to subtracting buffer.data() from a field, because subtracting pointers into different arrays is undefined, and a stray copy is exactly the failure I want reported cleanly. In the sixth-field case the position is an ASSERT_EQ, so that a null packing stops the test before strlen reads it.

I do not want a timing check. A time limit would depend on the machine and would be noisy for a function that runs over one line of text, whereas an address either lies in the buffer or it does not. The existing content and length checks all stay, so the new ones only tighten what is accepted. They follow from the header's description of in-place cutting, and the cutter itself needs no change for them.

@@ -18,10 +18,12 @@
     std::vector<char> buffer;
     CommandLineFields fields;
     CommandLineShape shape;
-    explicit Cut(const std::string& text) : buffer(text.begin(), text.end()) {
-        // The range constructor copies only the characters, so the terminating NUL the cutter
-        // stops at is appended here.
-        buffer.push_back('\0');
+    // The address of one character of the line, for checking that a field was not copied.
+    char* at(size_t offset) { return buffer.data() + offset; }
+    // The range takes one character more than size(): the terminating NUL the cutter stops at.
+    // Copying it with the rest fills the buffer in one step, so a long line is copied once.
+    explicit Cut(const std::string& text)
+        : buffer(text.c_str(), text.c_str() + text.size() + 1) {
         // shape tells whether all five fields were found. The fields are only read by the tests
         // when it is Complete.
         shape = cutCommandLine(buffer.data(), fields);
@@ -38,7 +40,31 @@
     EXPECT_STREQ(c.fields.method, "-lscm");
     EXPECT_STREQ(c.fields.holes, "-nofillholes");
     EXPECT_STREQ(c.fields.batch, "-notlive");
-    EXPECT_EQ(c.fields.objPath, c.buffer.data() + 1);
+    // Every field is a pointer into the caller's text, so cutting costs no copy per field.
+    EXPECT_EQ(c.fields.objPath, c.at(1));
+    EXPECT_EQ(c.fields.seamPath, c.at(10));
+    EXPECT_EQ(c.fields.method, c.at(20));
+    EXPECT_EQ(c.fields.holes, c.at(26));
+    EXPECT_EQ(c.fields.batch, c.at(39));
+    EXPECT_EQ(c.fields.packing, nullptr);
+}
+
+// With a sixth field, field 5 ends at its comma and the packing runs to the closing quote.
+TEST(CutCommandLine, PackingFieldIsCutInPlace) {
+    const std::string text = "\"a.obj,b.bin,,,-notlive,-tightpack=2048/8\" trailing";
+    Cut c(text);
+    ASSERT_EQ(c.shape, CommandLineShape::Complete);
+    EXPECT_STREQ(c.fields.batch, "-notlive");
+    EXPECT_STREQ(c.fields.packing, "-tightpack=2048/8");
+    EXPECT_EQ(c.fields.batch, c.at(15));
+    EXPECT_EQ(c.fields.packing, c.at(24));
+    // Only the five commas and the closing quote become zero bytes. No other character is moved
+    // or overwritten.
+    std::string expected = text;
+    for (size_t i : {6u, 12u, 13u, 14u, 23u, 41u}) {
+        expected[i] = '\0';
+    }
+    EXPECT_EQ(std::string(c.buffer.data(), text.size()), expected);
 }
 
 // The first character is skipped whatever it is ('x' here). Adjacent commas give empty strings
@@ -48,7 +74,12 @@
     ASSERT_EQ(c.shape, CommandLineShape::Complete);
     EXPECT_STREQ(c.fields.objPath, "a.obj");
     EXPECT_STREQ(c.fields.method, "");
+    EXPECT_STREQ(c.fields.holes, "");
     EXPECT_STREQ(c.fields.batch, "");
+    // An empty field points at its own separator in the buffer, not at some other empty string.
+    EXPECT_EQ(c.fields.method, c.at(13));
+    EXPECT_EQ(c.fields.holes, c.at(14));
+    EXPECT_EQ(c.fields.batch, c.at(15));
     // A comma as the skipped first character is not field 1's end.
     Cut d(",a.obj,b.bin,,,\"");
     ASSERT_EQ(d.shape, CommandLineShape::Complete);
@@ -70,19 +101,29 @@
     // Lengths around the old 253/254/255-character windows and far beyond them.
     for (size_t n : {253u, 254u, 255u, 256u, 4096u, 70000u}) {
         SCOPED_TRACE(n);
-        // The long run is placed in field one, field two and field five in turn, so it ends at a
-        // comma and at the closing quote.
+        // The long run is placed in fields one, two, five and six in turn, so it ends at a comma
+        // and at the closing quote. The addresses show that no length makes the cutter copy.
         std::string f(n, 'a');
         Cut first("\"" + f + ",b,,,\"");
         ASSERT_EQ(first.shape, CommandLineShape::Complete);
         EXPECT_EQ(std::strlen(first.fields.objPath), n);
+        EXPECT_EQ(first.fields.objPath, first.at(1));
+        EXPECT_EQ(first.fields.seamPath, first.at(n + 2));
         Cut second("\"a," + f + ",,,-notlive\"");
         ASSERT_EQ(second.shape, CommandLineShape::Complete);
         EXPECT_EQ(std::strlen(second.fields.seamPath), n);
         EXPECT_STREQ(second.fields.batch, "-notlive");
+        EXPECT_EQ(second.fields.seamPath, second.at(3));
+        EXPECT_EQ(second.fields.batch, second.at(n + 6));
         Cut fifth("\"a,b,,," + f + "\"");
         ASSERT_EQ(fifth.shape, CommandLineShape::Complete);
         EXPECT_EQ(std::strlen(fifth.fields.batch), n);
+        EXPECT_EQ(fifth.fields.batch, fifth.at(7));
+        Cut sixth("\"a,b,,,-notlive," + f + "\"");
+        ASSERT_EQ(sixth.shape, CommandLineShape::Complete);
+        EXPECT_EQ(sixth.fields.batch, sixth.at(7));
+        ASSERT_EQ(sixth.fields.packing, sixth.at(16));
+        EXPECT_EQ(std::strlen(sixth.fields.packing), n);
     }
 }
 
